The statistics history that a demo database is seeded with carries wrong times. In a database upgraded some days after its orders were seeded, the history is dated from the current day, not from the day the other seeds stand at, so it moves too far when the seeds are re-dated. An order's time can also depend on the machine's time zone and on the compiler, although the history should be the same everywhere. Completed and cancelled orders name their acceptance as their last change. Newly seeded history should line up with the order seeds, come out identical on every machine, and show completion or cancellation as the last change.

The history rows are written with the seeded flag set, and redateSeeds moves seeded orders by the whole days between the business day they were last dated for and the current one. So a row seeded late must be dated as if it had been there from the start. seedHistory instead takes koreaNow, turns it into a business day and counts back from that. In a fresh database the two days should coincide, but in an older one that only now gets this step they do not.

Take order seeds last dated for 2024-03-10 and an upgrade on 2024-03-15. The loop ends at back equal to 2, so at present the newest history day is 2024-03-13. If re-dating runs after the upgrade, which is probably the case, it shifts seeded rows by five days and pushes that day to 2024-03-18, past the clock. Counting back from 2024-03-10 gives 2024-03-08 as the newest day, and the same shift brings it to 2024-03-13, exactly two days before the current one.

The clock header already offers lastSeedDay for this purpose: it gives the day the other seeds were last dated for, and the day of now when nothing was seeded before. I use its day and drop the reading of the clock in seedHistory. The alternative is to keep the current day and write the rows so that re-dating skips them, but then the history would stay behind while the order seeds move on. The cutoff that lastSeedDay also returns is not needed, because the newest history day is two days before the seed day and its latest orders fall in the early hours of the following date.

The second problem is the time of day. dayStart is a QDateTime built from a date and 09:00 without a zone, so it is in the machine's local time, and addSecs counts real seconds there. On a machine set to New York, 2024-03-09 09:00 plus 17 hours gives 03:00 on the 10th, because the clocks go forward that night. On a machine in Korea the same draw gives 02:00. These stamps are meant as plain wall-clock times, so I compute them in UTC, which has no summer time, and both machines then write 02:00. UTC serves only as a calendar without jumps here: the format writes no zone, and nothing is converted to it.

The expression for the moment has a subtler flaw. It adds hours[draw.below(20)] * 3600 and draw.below(3600) in one sum, and C++ does not say which operand of a sum is evaluated first. Each call advances the generator, so one compiler may use the first number for the hour and another may use it for the second within the hour. I draw the hour in one statement and the second in the next. This keeps the left-to-right order that the expression suggests. A build that evaluated the right side first will seed different times from now on, which is unavoidable if all builds are to agree. The number of draws stays at two, so the goods, fees and payment drawn afterwards are unaffected.

The third problem lies in the last two values of each row, last_update and changed_at, which both receive the acceptance stamp. A completed order accepted at 12:10:00 carries 12:40:00 as complete_at and still claims 12:10:00 as its last change. A cancelled one accepted at the same time has cancel_at 12:15:00 and the same stale change time. Elsewhere in the server every recorded order change moves the change time, so these rows contradict the rule that real orders follow. With the new lines the two orders report 12:40:00 and 12:15:00, while an inquiry, which has no later event, keeps 12:10:00.

I derive all the stamps of one order in a single helper from its moment and its status. The present lines spread the two status checks over the value list, and a third and fourth conditional for the change columns would repeat the same offsets. With one helper, the change time is simply the stamp of whichever event came last. Completion and cancellation keep their offsets of 1800 and 300 seconds, and the column that does not apply still gets an empty QString.

The column list and the number of values per row must not move, because the placeholders are counted against them. The two change columns still take one value each, now the same changed stamp. QTimeZone needs its own include; I pass QTimeZone::utc() to the constructor because that form also works with older Qt 6 releases.

This affects only history that is seeded from now on. A database that already has its history does not run the step again, and rewriting its rows would be a separate migration with its own version, so I leave that alone.

A test should set the clock, seed the orders, move the clock forward a few days, run this step and check that the newest history day is two days before the stored seed day. A second should compare the change columns with complete_at for status 3, cancel_at for status 9 and accept_at for status 5. For the time zone, seeding under a zone with summer time and under Korean time should give equal accept_at values for every order number.

@@ -6,6 +6,8 @@
 #include "demo/server/order_store.h"
 #include "demo/server/schema.h"
 #include "demo/server/server_clock.h"
+
+#include <QTimeZone>
 
 namespace {
 
@@ -39,9 +41,41 @@
     return out;
 }
 
+// A moment of the business day, by hours after 09:00: busier around lunch and dinner, some
+// after midnight. Counted in UTC, which has no summer time, so that the machine's own time
+// zone never moves it.
+QDateTime drawMoment(const QDate& day, Draw& draw) {
+    static const int hours[] = {0, 1, 2,  2,  3,  3,  3,  4,  5,  8,
+                                9, 9, 10, 10, 11, 12, 13, 14, 15, 17};
+    // One draw to a statement: within one sum the compiler chooses which comes first.
+    const int hour = hours[draw.below(20)];
+    const int second = draw.below(3600);
+    return QDateTime(day, QTime(9, 0), QTimeZone::utc()).addSecs(hour * 3600 + second);
+}
+
+// The stamps of one order. Its completion or cancellation is its last change; an inquiry
+// stays as it was taken.
+struct OrderTimes {
+    QString accepted, completed, cancelled, changed;
+};
+
+OrderTimes timesOf(const QDateTime& at, const QString& status) {
+    OrderTimes times;
+    times.accepted = at.toString(kServerStampFormat);
+    times.changed = times.accepted;
+    if (status == QLatin1String("3")) {
+        times.completed = at.addSecs(1800).toString(kServerStampFormat);
+        times.changed = times.completed;
+    } else if (status == QLatin1String("9")) {
+        times.cancelled = at.addSecs(300).toString(kServerStampFormat);
+        times.changed = times.cancelled;
+    }
+    return times;
+}
+
 void seedHistory(Db& db) {
-    const QDateTime now = koreaNow(db);
-    const QDate today = businessDayOf(now);
+    // Not the clock's day: in an older database the history is re-dated with the order seeds.
+    const QDate seedDay = lastSeedDay(db).day;
     const QList<Store> stores = storesOf(db);
     // Many rows to one statement: the history is seeded with every new demo database.
     const QString insert = QStringLiteral(
@@ -62,9 +96,9 @@
         batchRows = 0;
     };
     int serial = 0;
-    // The order seeds own the current business day and the one before.
+    // The order seeds own the business day they were last dated for and the one before.
     for (int back = kHistoryDays + 1; back >= 2; --back) {
-        const QDateTime dayStart(today.addDays(-back), QTime(9, 0));
+        const QDate day = seedDay.addDays(-back);
         for (int s = 0; s < stores.size(); ++s) {
             const Store& st = stores.at(s);
             Draw draw(quint32(back * 1009 + s));
@@ -75,19 +109,14 @@
                 const QString status = roll < 16   ? QStringLiteral("3")
                                        : roll < 19 ? QStringLiteral("9")
                                                    : QStringLiteral("5");
-                // Hours after 09:00: busier around lunch and dinner, some after midnight.
-                static const int hours[] = {0, 1, 2,  2,  3,  3,  3,  4,  5,  8,
-                                            9, 9, 10, 10, 11, 12, 13, 14, 15, 17};
-                const QDateTime at = dayStart.addSecs(hours[draw.below(20)] * 3600 + draw.below(3600));
+                const OrderTimes times = timesOf(drawMoment(day, draw), status);
                 const int goods = (8 + draw.below(40)) * 500;
                 const int serviceFee = draw.below(2) * 500;
                 const int agencyFee = kind == 1 ? 0 : 3000;
                 const int total = goods + serviceFee + agencyFee;
                 const int pay = draw.below(10); // 0-4 cash, 5-7 card, 8 mileage, 9 credit
                 const auto paid = [&](bool by) { return QString::number(by ? total : 0); };
-                const QString stamp = at.toString(kServerStampFormat);
                 const bool delivery = kind == 2;
-                const bool done = status == QLatin1String("3");
                 batch.append(QStringList{
                     QStringLiteral("H%1").arg(++serial, 7, 10, QLatin1Char('0')),
                     QString::number(kind),
@@ -101,10 +130,10 @@
                     delivery ? QString() : st.st,
                     delivery ? QString() : st.stName,
                     st.st,
-                    stamp,
-                    stamp,
-                    done ? at.addSecs(1800).toString(kServerStampFormat) : QString(),
-                    status == QLatin1String("9") ? at.addSecs(300).toString(kServerStampFormat) : QString(),
+                    times.accepted,
+                    times.accepted,
+                    times.completed,
+                    times.cancelled,
                     QStringLiteral("0105%1%2")
                         .arg(s, 2, 10, QLatin1Char('0'))
                         .arg(draw.below(kCustomersPerStore), 4, 10, QLatin1Char('0')),
@@ -116,8 +145,8 @@
                     paid(pay == 8),
                     paid(pay == 9),
                     pay >= 5 && pay < 8 ? QStringLiteral("2") : QStringLiteral("1"),
-                    stamp,
-                    stamp});
+                    times.changed,
+                    times.changed});
                 if (++batchRows == kRowsPerInsert)
                     flush();
             }
